Several parser tests process many scripts in one loop, but messages and errors pile up across that loop. A script can therefore pass its message check because an earlier script gave the same text. The second malformed label name is such a case. The two random-text tests also never check that a script they find broken was itself reported. In these table-driven and random tests, hold each script to the errors and messages it gives itself, and cover the same fault occurring again in a later script. Otherwise a diagnostic can disappear unnoticed. Keep all existing checks.

The weakness is in how the tests look for messages. has_message searches the whole of compiler_messages(), which holds every message since the last compile or load. That is right for a test that processes one script. It is wrong for a loop that processes one script per table row, because the search then also covers what earlier rows produced.

The loop over malformed texts already half admits this. Its comment says that errors from earlier cases pile up, and it takes PARSER_error_count() before each script so that it can require an increase. The message check on the next line has no such starting point. The error count is therefore tied to the current row, while the text is not.

The table has a row where this matters. ".TWO WORDS\n" and ".A.B\n" both expect "IS NO LABEL NAME". By the time ".A.B\n" is processed, the message for ".TWO WORDS\n" is already in the list, so has_message returns true whatever the parser says about ".A.B\n". If that script were rejected with some unrelated error, the count would still rise and the row would still pass. When only the messages given after the row starts are searched, ".A.B\n" passes only if its own processing gives the text.

The loop over broken blocks has the same shape and the same flaw. Its present rows happen to expect different texts, so none of them is masked today. However, the loop cannot take a second row with an already expected message, because that row's message check would prove nothing. Giving both loops the same rule is better than fixing only the row that is affected now.

I considered reloading the language in a new scratch_folder for each row, which should start the message list afresh. I rejected it because it repeats the load for every row and removes something useful, namely that scripts are processed one after another under one loaded language, as in a compile. A starting position keeps that sequence and still separates the scripts.

PARSER_messages() returns the messages as a vector, so the number of messages before a script is a natural starting position. A small helper, messages_since, joins everything from that position on, one message per line. If the list were ever shorter than the position, the loop would not run and the result would be empty, so the check would fail instead of reading out of range.

Both table loops then need the same steps: note the count and the position, process the text, and compare. I put them into expect_own_message so that the two loops cannot drift apart. On failure it prints the start of the script, the expected text and only the messages that the script gave. That is easier to read than the whole accumulated list.

The helper also processes "LET X = 1\n" after each faulty script. That script must give one line, leave the error count where it was and not repeat the faulty script's message. This pins the other direction of the same property: a fault must not carry over into the next script, for example through a comment or a block that was left open. I compare only with the expected text and do not require the message list to stay unchanged, because warnings are kept there as well and this check is about the fault.

With scoped messages, repeated faults become worthwhile rows. A second ".A.B" script, a repeated label on line 3 and a "#DEFINE" without arguments on line 3 go into the malformed table. In the block table, "IF X == 1 THEN\nLET X = 2\n" expects exactly the text that "IF X == 1 THEN\n" expects, at line 1 in both cases. Under the present check that row would pass on the old message alone. Under the new check the parser must give the message again. A lone END_IF on line 1 and a FOR that is never ended on line 1 repeat the other two faults at new line numbers.

The random-text test has a related gap. It checks that the returned lines agree with parser_script and that jumps stay in range, but it says nothing about a line whose archetype is below 0. Such a line matched no form, and a compile that accepted it silently would be wrong. I take the error count before each round and require it to have risen when such a line is present. A check against zero would be useless after the first bad round, since the count carries over. The failure message gives the round number, because the text may hold NUL bytes and the fixed seed makes the round reproducible.

The jump test hides a second ambiguity. It compares the parser's value with 0 when reference_jump returns -1, but 0 is also a valid target. For "WHILE X < 5\nEND_WHILE\n" the END_WHILE on index 1 correctly jumps to 0. For "END_WHILE\n" alone the scan gives -1 and the test again expects 0, so both scripts pass on the value, and nothing requires the second to be reported. With the error count taken before the round, the second script must also raise it.

I limit that extra check to lines marked JUMP_TO_NEXT_EQUAL or JUMP_TO_PREVIOUS_EQUAL. A mark that finds no line of equal depth means that its block is missing an end or a start, and the block table already expects an error for both. For the two marks that look for a lesser depth, a missing target at the outermost level may not mean a broken block, and the table does not settle what the parser reports there. Requiring an error for those marks would be a guess, so their value check stays as it is. I also compare only the count, because a broken script may be reported through one of several messages.

No existing check becomes weaker. The rise in the error count and the expected text are still required for each row, the text now from a narrower set of messages. has_message stays as it is, since it remains correct for tests that process a single script after a load. The jump comparison, the range checks and the line counts are unchanged.

The main thing still to confirm is the ".A.B\n" row, because its message has never been checked on its own. The parser probably rejects the dot in a label name with the same text as it does a space, as the row intends. If it does not, the failure will show a wrong expectation that the accumulated messages have been hiding, which is the kind of result this work should bring out.

@@ -26,6 +26,39 @@
 }
 
 bool has_message(const std::string &part) { return compiler_messages().find(part) != std::string::npos; }
+
+// Returns the messages given after the first `first` ones, one per line. Messages pile up over the
+// scripts that one test processes, so a test of several scripts takes PARSER_messages().size()
+// before a script to see that script's messages alone.
+std::string messages_since(size_t first)
+{
+    const std::vector<std::string> &messages = PARSER_messages();
+    std::string text;
+    for (size_t i = first; i < messages.size(); i++) text += messages[i] + "\n";
+    return text;
+}
+
+// Processes a faulty script, which must raise the error count and give a message that holds `part`
+// itself: the same message from an earlier script does not count. A correct script processed after
+// it must then be free of the fault.
+void expect_own_message(const std::string &script, const std::string &part)
+{
+    const std::string shown = script.substr(0, 40);
+    int errors_before = PARSER_error_count();
+    size_t messages_before = PARSER_messages().size();
+    process_script_text(script);
+    const std::string given = messages_since(messages_before);
+    EXPECT_GT(PARSER_error_count(), errors_before) << shown;
+    EXPECT_NE(given.find(part), std::string::npos) << shown << "\n" << part << "\n" << given;
+
+    int errors_after = PARSER_error_count();
+    size_t messages_after = PARSER_messages().size();
+    const auto &lines = process_script_text("LET X = 1\n");
+    const std::string given_later = messages_since(messages_after);
+    EXPECT_EQ(lines.size(), 1u) << "after " << shown;
+    EXPECT_EQ(PARSER_error_count(), errors_after) << "after " << shown << "\n" << given_later;
+    EXPECT_EQ(given_later.find(part), std::string::npos) << "after " << shown << "\n" << given_later;
+}
 } // namespace
 
 TEST(ParserNumbers, NumberWordsAndTheirValues)
@@ -132,14 +165,15 @@
         {"#DEFINE\n", "#DEFINE MISSING 2 ARGUMENTS IN SCRIPT 'SCRIPTS\\TEST.TXT' AT LINE 1"},
         {"\n#DEFINE SPEEDY\n", "#DEFINE MISSING 1 ARGUMENT AFTER '#DEFINE SPEEDY' IN SCRIPT 'SCRIPTS\\TEST.TXT' AT LINE 2"},
         {"#DEFINE -A B\n", "'-A' CANNOT BE DEFINED"},
+        // Faults of earlier cases again, in other scripts: each must be reported anew.
+        {"LET X = 1\n.A.B\n", "IS NO LABEL NAME"},
+        {"LET X = 1\n.TWICE\n.TWICE\n", "LABEL 'TWICE' IS DEFINED TWICE IN SCRIPT 'SCRIPTS\\TEST.TXT' AT LINE 3"},
+        {"LET X = 1\nLET X = 2\n#DEFINE\n", "#DEFINE MISSING 2 ARGUMENTS IN SCRIPT 'SCRIPTS\\TEST.TXT' AT LINE 3"},
     };
     for (const auto &c : cases) {
-        int before = PARSER_error_count();
-        process_script_text(c.text);
-        // Each case must raise the error count from where it stood before. Errors from earlier
-        // cases pile up across the loop.
-        EXPECT_GT(PARSER_error_count(), before) << c.text.substr(0, 40);
-        EXPECT_TRUE(has_message(c.message)) << c.message << "\n" << compiler_messages();
+        // Errors and messages from earlier cases pile up across the loop, so each case is held to
+        // what its own script adds.
+        expect_own_message(c.text, c.message);
     }
 }
 
@@ -344,12 +378,16 @@
         {"LET X = 1\nFOR X = 1 TO 3\n", "'FOR' OPENS A BLOCK THAT IS NEVER ENDED IN SCRIPT 'SCRIPTS\\TEST.TXT' AT LINE 2"},
         {"IF X == 1 THEN\n", "COULD NOT FIND MATCHING INDENTATION IN SCRIPT 'SCRIPTS\\TEST.TXT' AT LINE 1"},
         {"LET X = 1\nEND_WHILE\n", "COULD NOT FIND PREVIOUS MATCHING INDENTATION IN SCRIPT 'SCRIPTS\\TEST.TXT' AT LINE 2"},
+        // Faults of earlier cases again. The IF gives the very message it gave above, and must give
+        // it a second time.
+        {"IF X == 1 THEN\nLET X = 2\n", "COULD NOT FIND MATCHING INDENTATION IN SCRIPT 'SCRIPTS\\TEST.TXT' AT LINE 1"},
+        {"END_IF\n", "'END_IF' ENDS A BLOCK, BUT NO BLOCK IS OPEN IN SCRIPT 'SCRIPTS\\TEST.TXT' AT LINE 1"},
+        {"FOR X = 1 TO 3\nLET X = 2\n",
+         "'FOR' OPENS A BLOCK THAT IS NEVER ENDED IN SCRIPT 'SCRIPTS\\TEST.TXT' AT LINE 1"},
     };
     for (const auto &c : cases) {
-        int before = PARSER_error_count();
-        process_script_text(c.text);
-        EXPECT_GT(PARSER_error_count(), before) << c.text;
-        EXPECT_TRUE(has_message(c.message)) << c.message << "\n" << compiler_messages();
+        // As for malformed text, each case is held to what its own script adds.
+        expect_own_message(c.text, c.message);
     }
 }
 
@@ -390,10 +428,16 @@
             // and form new tokens.
             text += random() % 3 ? " " : "";
         }
+        int errors_before = PARSER_error_count();
         const auto &lines = process_script_text(text);
         // The lines returned must match parser_script one for one, whatever the text.
         EXPECT_EQ(lines.size(), parser_script.size());
         for (const auto &line : lines) {
+            // A line that matched no archetype must not pass silently. The error has to come from
+            // this round, since those of earlier rounds are still counted.
+            if (line.archetype < 0) {
+                EXPECT_GT(PARSER_error_count(), errors_before) << "round " << round;
+            }
             for (const auto &argument : line.arguments) {
                 // Every jump argument must point at a line that exists, in the range 0 to
                 // lines.size() - 1.
@@ -485,6 +529,7 @@
         // random() % 12 matches the twelve entries, so any line may follow any other and the
         // blocks are often broken.
         for (int i = 0; i < count; i++) text += std::string(lines_to_use[random() % 12]) + "\n";
+        int errors_before = PARSER_error_count();
         const auto &lines = process_script_text(text);
         // Every entry is a line the parser knows, so none is dropped, even in a broken block.
         ASSERT_EQ((int)lines.size(), count);
@@ -497,6 +542,12 @@
             ASSERT_FALSE(lines[(size_t)k].arguments.empty());
             // The parser's jump must equal the scan's result, or 0 when the scan finds nothing.
             EXPECT_EQ(lines[(size_t)k].arguments.back().value, expected < 0 ? 0 : expected) << text << "line " << k;
+            // A jump to line 0 and a jump without a target both hold 0, so the value does not tell
+            // them apart. A mark that finds no line of equal depth stands in a broken block, and
+            // this round's script must have been reported for it.
+            if (expected < 0 && (lines[(size_t)k].block_flags & (JUMP_TO_NEXT_EQUAL | JUMP_TO_PREVIOUS_EQUAL))) {
+                EXPECT_GT(PARSER_error_count(), errors_before) << text << "line " << k;
+            }
         }
     }
 }
